Reading a digest text back is more lenient than the format allows. After the head, the lines may come in any order. A second `decoder`, `technology`, `packets` or `first` line silently replaces the earlier one, and a text that lacks one of them can still be read, with an empty or zero value in its place. Verification would then compare a recording against something nobody wrote. Reading should accept the single lines once each in the documented order, then the blocks, the decoded lines and `end`. Written files must still read back, and the two existing error texts should stay.

`digestInText` treats the text as a bag of lines. It checks that line 1 equals `kHead`, that nothing follows `end`, and that `takeLine` accepts each line in between. `takeLine` sees only the digest and one line, so it can judge whether that line is well formed, but not whether it belongs at that place. The order that `textOfDigest` always writes is therefore never checked on the way back in.

Three kinds of wrong text get through because of this. A repeated single line overwrites the earlier value, since the branches for `decoder`, `technology`, `packets` and `first` simply assign. A misplaced line is accepted wherever it stands between the head and `end`. A missing line leaves the member of `RecordingDigest` at its default, and the check after the loop looks only at `hasEnded` and the number of blocks.

The smallest example is a text of two lines, `pallax-verify 1` and `end`. Today the first line passes as the head and the second sets `hasEnded`. The packet count is still 0, which rounds up to 0 blocks, and `digest.blocks` is empty, so the read succeeds. The caller gets a digest with an empty decoder, an empty technology and no packets, as if somebody had recorded exactly that. It should get "it is cut".

The second example is a complete text in which `decoder 0.1.0` on line 2 is followed by `decoder 0.2.0` on line 3. At present both lines are taken and `digest.decoder` ends up as `0.2.0`, with no sign that the file contradicts itself. With the order enforced, line 3 is a second line of a kind that occurs once, and the result is "line 3 is no line of digests".

A missing `first` line is a subtler case. The range check against `kEarliestTime` and `kLatestTime` runs only when such a line is read, so without the line the default time goes through unchecked. Repeating that check after the loop would cover this one member only. Requiring the line to be there covers it together with the other three.

The fix needs a notion of what a line is, separate from reading its value. I introduce `LineKind`, whose enumerators stand in the order of the text, so that comparing two kinds answers whether one may come after the other. `takeKind` determines the kind, and `kKeywords` maps the six keywords that carry a value. The head and `end` are compared as whole lines, as they are now, so `end` with anything after it on the same line is still refused.

The rule itself sits in `mayFollow`. With no line before it, only `Head` is acceptable, which replaces the special case for line number 1. After that a kind must be later than the latest one, and only `Block` and `Decoded` may also equal it. Because no kind is later than `End`, and `End` cannot repeat, anything after `end` is refused without a flag of its own, so `hasEnded` is no longer needed.

An alternative is to read the text as a fixed sequence: demand `decoder` on line 2, `technology` on line 3 and so on, then loop over blocks and decoded lines. That is short, but a text without its `packets` line would then fail at the line that follows. Today such a text with blocks in it ends as "it is cut", because the count stays 0 while blocks exist. I prefer to keep that answer, since a missing line is exactly what being cut means, whereas the line after it is perfectly good.

So `mayFollow` lets a kind be skipped, and the check after the loop catches the omission. `singleLines` counts the lines whose kind comes before `Block`, and `kSingleLines` is the number of those kinds, which is 5 with the head included. No such kind can occur twice, so the count reaches 5 only if each of them is present. A separate flag per member would say the same with more state.

`takeLine` becomes `takeValue`, a `switch` over the kind in place of the comparisons with string literals. The statements that parse and store each value stay as they are, including the comment that decoder and technology may be empty. An empty decoder that is written out as such is therefore still read, and only the absence of the whole line is an error. `Head` and `End` have no value, so they fall through to `true`. An unknown keyword no longer reaches this function, because `takeKind` already gives nothing for it.

I do not demand that the decoded lines are sorted among themselves. They go into a map, so their order of arrival changes nothing in the result, and rejecting it would not protect anyone from a wrong comparison. The order of the blocks does matter, but the text has nothing that could show that two of them were swapped. The comparison with the recording has to find that.

For callers, the texts of both errors remain the same, and `VerifyCommand` passes the content of a file to `digestInText` just as before. Every text that `textOfDigest` produces has its lines in the order of `LineKind`, so existing files stay readable. What a user can notice is that a file whose lines were rearranged, repeated or dropped by hand is now refused. A text with two faults may also name an earlier line than before, if the first fault is a misplaced line.

The existing tests probably keep their results: they read back a written text, and they expect each shortened text to fail. A text cut in the middle still lacks `end` or breaks off in a malformed line, and both lead to the same answers as today. The comment at the top of the source describes the reading in terms of `takeLine`, so it has to name the new steps and say which texts count as cut.

New tests should pin down the boundary between the two errors. Dropping each of the four lines from `decoder` to `first` in turn should give "it is cut", and so should the text of two lines. Doubling one of them should name the line number of the second, and swapping `decoder` with `technology` should name line 3, because skipping ahead is allowed and going back is not. A block after a decoded line belongs there too, as does a text with several blocks and decoded lines that must still read back unchanged.

@@ -2,15 +2,18 @@
  * Writes a recording's digests as a line-based text and reads them back. textOfDigest emits the
  * head, the decoder, technology, packet count and first time. It follows them with a block line
  * per block and a decoded line per field and minute, and closes with end. digestInText splits the
- * text into lines and hands each to takeLine, which uses takeWord to split off the keyword. Any
- * line it cannot take fails the whole read with that line's number.
+ * text into lines, finds the kind of each with takeKind, asks mayFollow whether such a line may
+ * stand there and has takeValue read the rest. Any line it cannot take fails the whole read with
+ * that line's number. A text that lacks its end, a block or a line before the blocks is cut.
  */
 #include "verifying/DigestFile.h"
 
 #include "text/Format.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace pallax {
 
@@ -18,6 +21,22 @@
 
 constexpr std::string_view kHead = "pallax-verify 1";
 constexpr std::string_view kEnd = "end";
+
+/// The kinds of lines, in the order in which a text has them.
+enum class LineKind { Head, Decoder, Technology, Packets, First, Block, Decoded, End };
+
+/// How many kinds come before the blocks: a text has exactly one line of each.
+constexpr std::size_t kSingleLines = static_cast<std::size_t>(LineKind::Block);
+
+/// The keywords that a value follows. Head and end are whole lines.
+constexpr std::array<std::pair<std::string_view, LineKind>, 6> kKeywords = {{
+    {"decoder", LineKind::Decoder},
+    {"technology", LineKind::Technology},
+    {"packets", LineKind::Packets},
+    {"first", LineKind::First},
+    {"block", LineKind::Block},
+    {"decoded", LineKind::Decoded},
+}};
 
 /// Takes a word and the blank after it.
 std::string_view takeWord(std::string_view& line) {
@@ -54,35 +73,64 @@
     return digest.decoded.emplace(RecordingDigest::Decoded{*minute, field}, line).second;
 }
 
-bool takeLine(RecordingDigest& digest, std::string_view line) {
+/// Takes the keyword and leaves the value; nothing if the keyword is unknown.
+std::optional<LineKind> takeKind(std::string_view& line) {
+    if (line == kHead) {
+        return LineKind::Head;
+    }
+    if (line == kEnd) {
+        return LineKind::End;
+    }
     const std::string_view what = takeWord(line);
-    if (what == "decoder") {
+    for (const auto& [word, kind] : kKeywords) {
+        if (word == what) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a line of this kind may come after the latest one, which is nothing at the start.
+bool mayFollow(std::optional<LineKind> latest, LineKind kind) {
+    if (!latest) {
+        return kind == LineKind::Head;
+    }
+    const bool canRepeat = kind == LineKind::Block || kind == LineKind::Decoded;
+    return kind > *latest || (canRepeat && kind == *latest);
+}
+
+/// Reads what follows the keyword of a line.
+bool takeValue(RecordingDigest& digest, LineKind kind, std::string_view line) {
+    switch (kind) {
+    case LineKind::Decoder:
         // Decoder and technology take the rest of the line as it is, even when empty.
         digest.decoder = line;
         return true;
-    }
-    if (what == "technology") {
+    case LineKind::Technology:
         digest.technology = line;
         return true;
-    }
-    if (what == "packets") {
+    case LineKind::Packets: {
         const auto number = numberIn<std::uint64_t>(line);
         digest.packets = number.value_or(0);
         return number.has_value();
     }
-    if (what == "first") {
+    case LineKind::First: {
         const auto number = numberIn<std::int64_t>(line);
         digest.first = Time(std::chrono::nanoseconds(number.value_or(0)));
         // The time must also lie between kEarliestTime and kLatestTime.
         return number && digest.first >= kEarliestTime && digest.first <= kLatestTime;
     }
-    if (what == "block") {
+    case LineKind::Block:
         // The block is kept even if it is malformed, but the false return fails the whole read.
         digest.blocks.emplace_back(line);
         return isDigest(line);
+    case LineKind::Decoded:
+        return takeDecoded(digest, line);
+    case LineKind::Head:
+    case LineKind::End:
+        break; // they have no value
     }
-    // Any other keyword is refused.
-    return what == "decoded" && takeDecoded(digest, line);
+    return true;
 }
 
 } // namespace
@@ -104,22 +152,28 @@
 Result<RecordingDigest, DigestFileError> digestInText(std::string_view text) {
     RecordingDigest digest;
     std::size_t number = 0;
-    bool hasEnded = false;
+    std::optional<LineKind> latest;
+    std::size_t singleLines = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        const bool isHead = number == 1 && line == kHead;
-        if (hasEnded || (!isHead && (number == 1 || (line != kEnd && !takeLine(digest, line))))) {
+        std::string_view value = line;
+        const std::optional<LineKind> kind = takeKind(value);
+        if (!kind || !mayFollow(latest, *kind) || !takeValue(digest, *kind, value)) {
             return DigestFileError{formatText("line %zu is no line of digests", {number})};
         }
-        hasEnded = line == kEnd;
+        latest = kind;
+        if (*kind < LineKind::Block) {
+            ++singleLines;
+        }
     }
     const std::uint64_t blocks =
         (digest.packets + RecordingDigest::kPacketsOfBlock - 1) / RecordingDigest::kPacketsOfBlock;
-    // A text without end, or with too few or too many block lines, is taken as cut.
-    if (!hasEnded || digest.blocks.size() != blocks) {
+    // A text without end or one of the single lines, or with too few or too many block lines, is
+    // taken as cut.
+    if (latest != LineKind::End || singleLines != kSingleLines || digest.blocks.size() != blocks) {
         return DigestFileError{"it is cut"};
     }
     return digest;
